When a moderator moves or disconnects someone from a voice channel, the published order carries only the names that came in the frame. If the frame has the moderator's user id but no usable username or display name, the order goes out nameless, even when that moderator sits in the same voice channel and the presence roster knows their name. In that case the order should carry the names from the roster of a channel it mentions, so the affected user can be told who acted. Orders that already have a usable name must stay as they are, and orders must still be published without a wait.

Both moderation handlers start from `moderatorOf`, which requires `by_user_id` and reads `by_username` and `by_display_name` through `nonEmptyTextAt`. A missing user id drops the order, but missing names do not: they only leave both optional fields empty. `handleInboundMoved` and `handleInboundDisconnected` then publish that moderator unchanged. The result is a valid order whose `name()` is none, and the code's own comment already admits this outcome.

The names are often known anyway. The service holds a `VoicePresenceStore`, and its `occupantsOf` gives every occupant of a channel with a user id, an optional username and an optional display name. A moderator who acts on someone is quite likely to sit in the same channel, or in the channel the person is moved to. So the information is already in memory when the order is built, and the present handlers simply never look at it.

I want the fallback here and not in the listener. The listener receives a `VoiceModerationOrder` and would need its own access to the presence store, plus the rule for which channels to search. The handler has the channel ids, the moderator's id and the store at the same moment. Filling in the existing fields also means that the type keeps its shape, so whoever calls `name()` benefits without learning anything new.

The trigger has to be `name()` being none, not a particular field being absent. If the frame brings only a username, `name()` already gives something usable, and replacing it with a roster display name would change orders that work today. If the frame brings a display name made of spaces and no username, the fields are not both empty, yet there is nothing to show. Asking `name()` covers that case and keeps the definition of a usable name in one place.

When the roster is used, I take the username and the display name together from one occupant. Mixing a blank display name from the frame with a username from the roster would also give a correct `name()`, but the order would then describe a combination that neither source ever stated. If the roster has no usable name either, the moderator stays exactly as the frame described it, blanks included, so nothing is lost and the order is still published.

The header states that an empty username or display name in `VoiceModerator` counts as none. `nonEmptyTextAt` enforces that for frame values, but roster values do not pass through it. I therefore split the emptiness rule out of that reader into a small `nonEmpty` helper and use it for both sources. The reader's results stay the same: a missing field, a field that is not a string and an empty string still give none, while a text of spaces still passes.

For a disconnect there is one channel to search. A move mentions two, and the order of the search matters only when the moderator is listed in both. I search the source channel first, because that is where the person being moved was sitting, and then the destination. Searching every roster would catch a moderator who sits elsewhere, but the store offers only a lookup by channel id, so that would require a change to the store itself.

Take a move frame with `by_user_id` "u9", no names, `from_channel_id` "v1" and `to_channel_id` "v2", while the roster of "v1" lists "u9" with username " ada " and display name "  ". Today the published moderator has the id "u9" and two empty optionals, so `name()` is none. With the fallback, the moderator carries the username " ada " and the display name "  ", and `name()` skips the blank display name and gives "ada". The two channel ids in the order are the same in both cases.

Now take a disconnect frame for channel "v1" with `by_user_id` "u9" and `by_username` "bo", while the roster lists "u9" with the display name "Bo B". The order carries the username "bo" and no display name today, and it carries exactly that afterwards too, because `name()` already gives "bo" and the roster is never read. The same frame without `by_username` gives a nameless order today and one named "Bo B" with the fallback.

The lookup is a plain synchronous read of the store, so the handlers remain ordinary functions and publish before they return. I keep the existing guard ahead of it: a frame without a moderator id or a channel id, or one that arrives after `close()`, returns before any roster is consulted. The condition for publishing is therefore unchanged, and only the moderator inside a published order can differ.

A roster can be stale or absent. The store keeps a roster until the service reports an empty one, and it knows nothing of a channel whose presence has not arrived yet. In the first case the name may be slightly old, which is still better than no name. In the second case the result is the same as today. I also compare the full user id, so another occupant's name can never be attributed to the moderator, and an occupant without a usable name does not end the search.

Tests should pin down a nameless disconnect resolved from its channel's roster, a nameless move resolved from the source channel, and one resolved from the destination when the source does not list the moderator. They should also check that a name in the frame wins over a different one in the roster, that a blank frame name triggers the fallback, and that an unlisted moderator still produces a published order without a name. The opening comment and the one above `moderatorOf` have to mention the roster, since both describe where an order's content comes from.

@@ -1,14 +1,17 @@
 /*
  * Turns voice channel frames into typed events and packs the own media seed into one outgoing
  * frame. Incoming payloads pass through small field readers that yield none for a missing or
- * mistyped value; a handler then either publishes on its broadcast or drops the frame. Moderation
- * and closing events are published at once, while a key frame goes through a detached coroutine
- * that waits twice, for the own user id and for the opened seed. What can change during a wait is
+ * mistyped value; a handler then either publishes on its broadcast or drops the frame. A moderation
+ * order whose frame gives no usable name for the moderator takes the names from the presence
+ * roster of a channel the order mentions, when the moderator is listed there. Moderation and
+ * closing events are published at once, while a key frame goes through a detached coroutine that
+ * waits twice, for the own user id and for the opened seed. What can change during a wait is
  * checked again after it, and closed_ is read before every publish.
  */
 #include "core/roommedia/voice_channel_signaling_service.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 #include <limits>
 
 #include "core/base/json_read.h"
@@ -28,10 +31,15 @@
   return v.toString();
 }
 
-std::optional<QString> nonEmptyTextAt(const QJsonObject& o, const char* key) {
-  std::optional<QString> text = textAt(o, key);
+// An empty text counts as none, whether it came from a frame or from a roster. Spaces alone are
+// not empty: VoiceModerator::name() deals with those.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
   if (text && text->isEmpty()) return std::nullopt;
   return text;
+}
+
+std::optional<QString> nonEmptyTextAt(const QJsonObject& o, const char* key) {
+  return nonEmpty(textAt(o, key));
 }
 
 // The service's numbers are outside input: read within qint64, never cast past it.
@@ -40,11 +48,37 @@
 }
 
 // The user id alone decides: without it the whole order is dropped by its handler, while missing
-// names leave a moderator whose name() may be none.
+// names leave a moderator whose name() may be none. withRosterNames then looks for them in the
+// presence store.
 std::optional<VoiceModerator> moderatorOf(const QJsonObject& payload) {
   const std::optional<QString> by = nonEmptyTextAt(payload, "by_user_id");
   if (!by) return std::nullopt;
   return VoiceModerator{*by, nonEmptyTextAt(payload, "by_username"), nonEmptyTextAt(payload, "by_display_name")};
+}
+
+// The user as the channel's roster names them; none when they are not listed there, or only
+// without a usable name.
+std::optional<VoiceModerator> listedIn(const sync::VoicePresenceStore& presence, const QString& channelId,
+                                       const QString& userId) {
+  for (const sync::VoiceOccupant& o : presence.occupantsOf(channelId)) {
+    if (o.userId != userId) continue;
+    const VoiceModerator listed{o.userId, nonEmpty(o.username), nonEmpty(o.displayName)};
+    if (listed.name()) return listed;
+  }
+  return std::nullopt;
+}
+
+// A usable name from the frame always wins. Without one, the first of the channels whose roster
+// names the moderator gives both names, so the two never come from different sources; when none
+// does, the moderator stays as the frame described them.
+VoiceModerator withRosterNames(const VoiceModerator& moderator, const sync::VoicePresenceStore& presence,
+                               std::initializer_list<QString> channelIds) {
+  if (moderator.name()) return moderator;
+  for (const QString& channelId : channelIds) {
+    const std::optional<VoiceModerator> listed = listedIn(presence, channelId, moderator.byUserId);
+    if (listed) return *listed;
+  }
+  return moderator;
 }
 
 }  // namespace
@@ -175,14 +209,18 @@
   const std::optional<QString> to = nonEmptyTextAt(payload, "to_channel_id");
   // All three parts are required, and an empty channel id counts as missing.
   if (!moderator || !from || !to || closed_) return;
-  orders_.publish(VoiceMoveOrder{*moderator, *from, *to});
+  // The moderator may sit in either channel, or in neither. The one the user is moved out of is
+  // asked first.
+  const VoiceModerator named = withRosterNames(*moderator, presence_, {*from, *to});
+  orders_.publish(VoiceMoveOrder{named, *from, *to});
 }
 
 void VoiceChannelSignalingService::handleInboundDisconnected(const QJsonObject& payload) {
   const std::optional<VoiceModerator> moderator = moderatorOf(payload);
   const std::optional<QString> channel = nonEmptyTextAt(payload, "channel_id");
   if (!moderator || !channel || closed_) return;
-  orders_.publish(VoiceDisconnectOrder{*moderator, *channel});
+  const VoiceModerator named = withRosterNames(*moderator, presence_, {*channel});
+  orders_.publish(VoiceDisconnectOrder{named, *channel});
 }
 
 void VoiceChannelSignalingService::handleInboundChannelClosed(const QJsonObject& payload) {
